The "Numbers" and "Screen scale" rows in the settings popup only step forward. A player at 125 % who wants 100 % has to tap through 150 % and 90 %, and the game is resized at each stop. Nothing shows how many choices a row has or which one is in force.

Give both rows a smaller "Prev" button to the left of the value that goes back one choice, wrapping at the start. Mark the current position under the value. Tapping the value should still step forward as it does today. The value's button may become narrower to make room.

Both choice rows have one control, the button that shows the value, and its listener calls `StepNotation` or `StepScale`. Each of these moves one place forward and goes round at the end. Passing the wanted value by one tap therefore means going through the rest of the choices before it comes up again.

The screen scale suffers most, because `StepScale` is more than a change of label. Each tap stores the new percentage and then calls `onUiScale`, so the owner applies every stop on the way. Starting from 125 with 100 as the goal, the present code goes to 150, then 90, then 100. That is three saves and three calls of `onUiScale`, two of them for sizes the player doesn't want. With a step back, the same goal takes one tap and one call with 100.

The notation has a milder form of the same problem. The present code computes the number plus one, modulo 3, so from 0 the notation numbered 2 is two taps away. Going back from 0 gives (0 - 1 + 3) % 3, which is 2, in one tap.

The second gap is that a row doesn't say how long its list is. A sample such as "1.23e15" or a bare "90 %" doesn't reveal whether two or ten more values follow. I add a strip of small marks under the value, one per choice, with the one in force filled. It also makes the wrap understandable: a player who goes back from the first mark sees the last one fill.

For the control itself I considered splitting the existing button, so that a tap on its left part goes back. That would hide the feature and would change what some taps on the value do today. A separate button is visible and leaves the value's button with one meaning. It reads "Prev" in plain letters, so it needs neither a new picture nor a special glyph that the font may lack.

Room has to come from the value's button, which now spans 100 to 400 in row units. I make it 210 wide and centre it at 300, which matches the position and width of the switches. It then covers 195 to 405. The new button is 88 wide at 144, so it covers 100 to 188. The controls therefore still begin at 100, and the row's label keeps the space it has. The old centre, 250, still lies inside the value's button.

The value's text box shrinks from 280 to 190 units with the same font size of 44. The samples are short and probably fit, but I also turn on `SetShrinkToFit`, so that a wider font makes the line smaller instead of letting it run over the edge. The text moves up by 8 units to leave the lower strip to the marks. Four marks of 30 with gaps of 8 take 144 units, well within 210.

The class declares `StepNotation` and `StepScale` without parameters, and its declaration stays as it is, so the direction can't become an argument of these members. The shared work therefore goes into file-local functions that take the screen and a step of 1 or -1. What they need from the screen, `ShowChoices` and `onUiScale`, is public. The two members remain as the forward step and only pass 1, so both directions run the same code for storing and applying.

The marks need somewhere to live for the same reason. A small component on the value's node keeps pointers to the mark sprites, which are children of that node. `Node` destroys its components before its children, so those pointers don't outlive the sprites while the component exists. The pictures are the bar's fill and track from `UpgradePopupArt`, the class that already supplies the card behind the value.

The marks have to be set in `ShowChoices` and not in the tap handlers. The program also calls `ShowChoices` from outside, after the stored state may have changed, and the labels are reread there already. If the marks followed the taps instead, they could disagree with the text beside them. Constructing the screen ends with the same call, so the first marks come from there too.

The wrapping arithmetic deserves care at both ends. For the scale, 90 is at index 0, and going back gives (0 - 1 + 4) % 4, which is 3, so 150. Adding the count before taking the remainder matters, since in C++ -1 % 4 is -1 and would index outside the array. Going forward from 150 gives (3 + 1 + 4) % 4, which is 0, so 90, the value that the present loop reaches by finding no match.

That loop also sends a percentage outside the list, such as 110, to 90. I keep this by letting the lookup return -1 and treating a negative index as leading to the first entry in either direction. `DevicePrefs` documents that it reads anything unknown as 100, so the case is probably unreachable, but the step back shouldn't produce an arbitrary entry if that ever changes. In that case no mark is filled.

For the notation I keep counting by number and don't introduce a table with an order of its own. The present order comes from the numbering of the enumeration, and writing it out a second time would risk changing what a forward tap does. The bare 3 becomes a named count, because the marks need it as well, and its comment says that a fourth notation requires changing it. The stored form is still the notation's name.

A test should set the scale to 125, click the button named "Previous" beside `ScaleButton()`, and expect a stored 100 and exactly one `onUiScale` call with 100. A second click should give 90 and a third 150. For the notation, one click forward followed by one back should restore the notation, its stored name and the text. It is also worth checking that exactly one mark in each row uses the fill picture after construction and after each step, and that clicking the value's button still goes 90, 100, 125, 150, 90.

@@ -1,13 +1,17 @@
 /*
- * Builds the settings popup from code: three switches, two buttons that step through choices,
- * three action buttons, a status line and the legal links. A change is written to the preferences
- * at once and then applied, either directly or through a callback the owner may set. The choice
- * labels are always reread from the stored state by ShowChoices, so they show what is in force and
- * not what a tap intended.
+ * Builds the settings popup from code: three switches, two rows of choices that step forward and
+ * back, three action buttons, a status line and the legal links. A change is written to the
+ * preferences at once and then applied, either directly or through a callback the owner may set.
+ * The choice labels and the marks under them are always reread from the stored state by
+ * ShowChoices, so they show what is in force and not what a tap intended.
  */
 #include "screens/settings/SettingsScreen.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
@@ -33,6 +37,17 @@
 constexpr Color kHint{141, 110, 99, 255};
 constexpr Vec2 kSwitchSize{210, 104};
 
+// A choice row holds two buttons: the value, in the switches' column and as wide as they are, and
+// a smaller one on its left that goes back. A few units stay free between them.
+constexpr Vec2 kChoiceAt{300, 0};
+constexpr Vec2 kChoiceSize{kSwitchSize.x, 88};
+constexpr Vec2 kPreviousAt{144, 0};
+constexpr Vec2 kPreviousSize{88, 88};
+// The marks lie in a strip along the lower edge of the value's button.
+constexpr Vec2 kMarkSize{30, 8};
+constexpr float kMarkGap = 8.0f;
+constexpr float kMarkY = -30.0f;
+
 // Both faces of a switch have the same size and lie on top of each other, so their alphas alone
 // decide which one is seen.
 CanvasGroup& MakeFace(Node& toggle, const char* name, std::string_view art, float alpha) {
@@ -109,16 +124,65 @@
     TermsTextBehavior& _links;
 };
 
-// A row whose value is a button that steps through the choices.
-Button& MakeChoiceRow(Node& panel, const char* name, float y, const char* label, Text*& value) {
+// The marks under a value, one for each choice of its row, with the one in force filled.
+class ChoiceMarks final : public Component {
+public:
+    // The sprites belong to children of the node that carries this component, which the node
+    // destroys after its components.
+    explicit ChoiceMarks(std::vector<Sprite*> marks) : _marks(std::move(marks)) {}
+    // An index outside the row, such as -1, leaves every mark empty.
+    void Show(int current) {
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            const bool filled = static_cast<int>(i) == current;
+            _marks[i]->SetArt(filled ? UpgradePopupArt::kBarFill : UpgradePopupArt::kBarTrack);
+        }
+    }
+
+private:
+    std::vector<Sprite*> _marks;
+};
+
+// Lays the marks side by side, centred under the value, all of them still empty.
+void AddMarks(Node& choice, int count) {
+    const float step = kMarkSize.x + kMarkGap;
+    const float first = -step * static_cast<float>(count - 1) / 2.0f;
+    std::vector<Sprite*> marks;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{first + step * static_cast<float>(i), kMarkY};
+        Node& mark = MakePicture(choice, "Mark", UpgradePopupArt::kBarTrack, at, kMarkSize);
+        marks.push_back(mark.GetComponent<Sprite>());
+    }
+    choice.AddComponent<ChoiceMarks>(std::move(marks));
+}
+
+// Fills the mark of the choice in force; `choice` is a button made by MakeChoiceRow.
+void ShowMark(const Button& choice, int index) {
+    choice.GetNode().GetComponent<ChoiceMarks>()->Show(index);
+}
+
+// A row whose value is a button that steps through `count` choices.
+Button& MakeChoiceRow(Node& panel, const char* name, float y, const char* label, int count, Text*& value) {
     // Choice rows have no icon, hence the empty name. The label is returned through value, still
-    // without text; ShowChoices fills it in.
+    // without text; ShowChoices fills it in, and the marks with it.
     Node& row = MakeRow(panel, name, y, {}, label);
-    Node& node = MakeChild(row, "Choice", {250, 0}, {300, 88});
+    Node& node = MakeChild(row, "Choice", kChoiceAt, kChoiceSize);
     node.AddComponent<Sprite>(std::string(UpgradePopupArt::kCard));
     Button& button = node.AddComponent<Button>();
-    value = &MakeLabel(node, "Value", {0, 0}, {280, 80}, 44, kLabel, TextAlign::Center);
+    // A little above the middle, clear of the marks.
+    value = &MakeLabel(node, "Value", {0, 8}, {190, 64}, 44, kLabel, TextAlign::Center);
+    value->SetShrinkToFit(true);
+    AddMarks(node, count);
     return button;
+}
+
+// Puts the button that goes back one choice into the row of a value's button.
+void AddPreviousButton(const Button& choice, std::function<void()> goBack) {
+    Node& node = MakeChild(*choice.GetNode().Parent(), "Previous", kPreviousAt, kPreviousSize);
+    node.AddComponent<Sprite>(std::string(UpgradePopupArt::kCard));
+    node.AddComponent<Button>().AddListener(std::move(goBack));
+    Text& text = MakeLabel(node, "Label", {0, 0}, {76, 72}, 32, kLabel, TextAlign::Center);
+    text.SetShrinkToFit(true);
+    text.SetText("Prev");
 }
 
 Button& MakeActionButton(Node& panel, const char* name, float x, float y, const char* label) {
@@ -129,8 +193,27 @@
     return button;
 }
 
-// In the order StepScale walks through them, in percent.
+// In the order the forward step walks through them, in percent.
 constexpr int kScales[] = {90, 100, 125, 150};
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+
+// The notations are numbered 0, 1, 2; a fourth would need this count changed.
+constexpr int kNotationCount = 3;
+
+// The place of a percentage in kScales, or -1 when it isn't in the list.
+int ScaleIndex(int percent) {
+    for (int i = 0; i < kScaleCount; ++i)
+        if (kScales[i] == percent) return i;
+    return -1;
+}
+
+// The place one step forward (1) or back (-1) from `index`, going round at both ends. From -1, a
+// value that isn't among the choices, both directions lead to the first one.
+int Neighbour(int index, int count, int step) {
+    if (index < 0) return 0;
+    // The count is added first, since the remainder of a negative number would be negative.
+    return (index + step + count) % count;
+}
 
 // Shows each notation by a sample number. Letters leaves the switch and shares the final return
 // with any value not listed.
@@ -146,6 +229,25 @@
     return "1.2aa";
 }
 
+// Goes one notation forward (1) or back (-1). The choice is stored by name and not by number.
+void MoveNotation(SettingsScreen& screen, int step) {
+    const int index = Neighbour(static_cast<int>(Utils::Notation()), kNotationCount, step);
+    const auto chosen = static_cast<NumberNotation>(index);
+    Utils::SetNotation(chosen);
+    DevicePrefs::SaveNotation(std::string(NotationName(chosen)));
+    screen.ShowChoices();
+}
+
+// Goes one screen scale forward (1) or back (-1): from 100 that is 125 or 90.
+void MoveScale(SettingsScreen& screen, int step) {
+    const int chosen = kScales[Neighbour(ScaleIndex(DevicePrefs::UiScalePercent()), kScaleCount, step)];
+    // Stored before ShowChoices, which reads the percentage back from the preferences, and before
+    // the owner is told to apply it.
+    DevicePrefs::SaveUiScalePercent(chosen);
+    screen.ShowChoices();
+    if (screen.onUiScale) screen.onUiScale(chosen);
+}
+
 }  // namespace
 
 void SettingsScreen::RegisterArt(ArtRegistry& art) {
@@ -175,8 +277,8 @@
       _sound(MakeSwitchRow(_shell.Panel(), "SoundRow", 155, SettingsArt::kSoundIcon, "Sound",
                            PrefsHelper::IsSoundEnabled())),
       _reduceMotion(MakeSwitchRow(_shell.Panel(), "MotionRow", 35, {}, "Reduce motion", DevicePrefs::ReduceMotion())),
-      _notation(MakeChoiceRow(_shell.Panel(), "NotationRow", -85, "Numbers", _notationValue)),
-      _scale(MakeChoiceRow(_shell.Panel(), "ScaleRow", -205, "Screen scale", _scaleValue)),
+      _notation(MakeChoiceRow(_shell.Panel(), "NotationRow", -85, "Numbers", kNotationCount, _notationValue)),
+      _scale(MakeChoiceRow(_shell.Panel(), "ScaleRow", -205, "Screen scale", kScaleCount, _scaleValue)),
       _statisticsButton(MakeActionButton(_shell.Panel(), "StatisticsButton", -290, -320, "Statistics")),
       _exportButton(MakeActionButton(_shell.Panel(), "ExportButton", 0, -320, "Export")),
       _importButton(MakeActionButton(_shell.Panel(), "ImportButton", 290, -320, "Import")),
@@ -202,8 +304,12 @@
         DevicePrefs::SaveReduceMotion(on);
         if (onReduceMotion) onReduceMotion(on);
     });
+    // A tap on the value goes to the next choice, a tap on the button at its left to the one
+    // before.
     _notation.AddListener([this] { StepNotation(); });
+    AddPreviousButton(_notation, [this] { MoveNotation(*this, -1); });
     _scale.AddListener([this] { StepScale(); });
+    AddPreviousButton(_scale, [this] { MoveScale(*this, -1); });
     // The callback is looked up at each tap, so the owner can set it after construction; without
     // one the tap does nothing. Export and import work the same way.
     _statisticsButton.AddListener([this] {
@@ -215,40 +321,30 @@
     _importButton.AddListener([this] {
         if (onImport) onImport();
     });
-    // Gives the two choice buttons their first text.
+    // Gives the two choice rows their first text and fills their first marks.
     ShowChoices();
 }
 
-// Called after construction and after each step, and always refreshes both labels, whichever one
-// changed.
+// Called after construction and after each step, and always refreshes the label and the marks of
+// both rows, whichever one changed.
 void SettingsScreen::ShowChoices() {
-    _notationValue->SetText(NotationLabel(Utils::Notation()));
-    _scaleText = std::to_string(DevicePrefs::UiScalePercent()) + " %";
+    const NumberNotation notation = Utils::Notation();
+    _notationValue->SetText(NotationLabel(notation));
+    ShowMark(_notation, static_cast<int>(notation));
+    const int percent = DevicePrefs::UiScalePercent();
+    _scaleText = std::to_string(percent) + " %";
     _scaleValue->SetText(_scaleText);
-}
-
-// Counts round 0, 1, 2 and back to 0, so it relies on the notations being numbered that way; a
-// fourth would need the 3 changed. The choice is stored by name and not by number.
+    ShowMark(_scale, ScaleIndex(percent));
+}
+
+// The forward step of the notation, which a tap on its value makes.
 void SettingsScreen::StepNotation() {
-    const auto next = static_cast<NumberNotation>((static_cast<int>(Utils::Notation()) + 1) % 3);
-    Utils::SetNotation(next);
-    DevicePrefs::SaveNotation(std::string(NotationName(next)));
-    ShowChoices();
-}
-
-// Picks the entry after the current one: 100 gives 125. The loop stops short of the last entry, so
-// 150 finds no match and next stays at 90, as it does for a stored value that isn't in the list,
-// such as 110.
+    MoveNotation(*this, 1);
+}
+
+// The forward step of the screen scale: 100 gives 125, and 150 goes round to 90.
 void SettingsScreen::StepScale() {
-    const int now = DevicePrefs::UiScalePercent();
-    int next = kScales[0];
-    for (std::size_t i = 0; i + 1 < std::size(kScales); ++i)
-        if (kScales[i] == now) next = kScales[i + 1];
-    // Stored before ShowChoices, which reads the percentage back from the preferences, and before
-    // the owner is told to apply it.
-    DevicePrefs::SaveUiScalePercent(next);
-    ShowChoices();
-    if (onUiScale) onUiScale(next);
+    MoveScale(*this, 1);
 }
 
 // Replaces the line about saved progress that the constructor put there; the screen keeps its own
